Stopping the pool takes longer the more workers it has. Workers are ended one after another, and one that ignores the end of its input holds up those behind it for seconds, so a few stuck workers add up to a long shutdown. Idle workers are also left running until the last running call has finished. Stopping should end all workers side by side, each as soon as no call is using it, so that stuck workers cost about the time of one. The time each worker gets, the kill, the log text and the guarantee that every worker has ended when the stop returns must stay as they are.

`Stop` sets `stopping`, wakes the waiters and then sleeps on `allIdle` until `idle` holds as many slots as the pool has. Only after that does it walk over `slots` and call `stopWorker` on each. Two delays come from this shape: no worker starts to end before the last running call is back, and no worker starts to end before the one ahead of it is completely gone.

`stopWorker` closes the worker's input, waits `kExitGrace` for it to end, and if it does not, logs a line, sends `SIGKILL` and waits `kExitGrace` once more. `kExitGrace` is two seconds, so a single worker can take about four. That bound is sensible for one worker, but the loop in `Stop` multiplies it by the number of workers, because the input of the second is closed only when the first has been dealt with.

Take four idle workers whose handlers ignore the end of input but die at once from `SIGKILL`, and a stop with no grace. Under the present lines the first is killed after two seconds, the second after four, the third after six and the fourth after eight, so the stop takes about eight seconds. With the new lines all four inputs are closed in the first moments, all four deadlines pass after two seconds, and the stop takes about two.

The second example has a running call. Say one call needs six seconds of a ten-second grace while three idle workers are stuck in the same way. Today nothing happens to the three until the call returns at six seconds, and killing them then brings the total to about twelve. With the new lines they are killed at two seconds, while the call is still running, and the stop is over shortly after six, when the last worker has ended.

The simplest repair would be to close every input first and then call `WaitExit` on each worker in turn against a common deadline. I reject it because `WaitExit` reads the streams only of the worker it waits for. A worker that still has much to write would block on a full pipe while I wait for another one, miss the deadline through no fault of its own and be killed, although today it ends normally.

One thread per worker would also work, since each thread could keep the present sequence. But it creates threads in the middle of a shutdown, where failing to create one would need handling of its own. The host library already offers what a single thread needs: `PollDescriptors` gives the descriptors to wait on, and `Pump` with zero reads what is ready. So I use one poll loop over all the workers that are ending.

That loop lives in a small class, `WorkerEnding`. `add` takes a worker over, closes its input and gives it its own deadline. `step` looks at each worker once, drops those that are finished, and then waits for something to happen. Because every worker has its own deadline, one that joins late still gets its full `kExitGrace`, which a deadline shared by the whole group would not give it.

For each worker, `advance` calls `Pump(0ms)` and then `WaitExit(0ms)`. The first keeps the pipes moving, and the second reaps the worker if it has ended. When the wait merely timed out and the deadline lies ahead, the worker stays. Otherwise it gets the same log line and the same `SIGKILL` as today, and a second deadline. I keep the present treatment of a wait that fails for a reason other than the timeout: it leads to the kill without further waiting.

A worker that survives even the second deadline is dropped from the list, and its destructor kills and reaps it, just as `slot.worker.reset()` does now. I hold the workers in a `std::list`, so that removing one destroys exactly that object and moves none of the others over it.

The poll needs an upper limit for two reasons. The pidfd that announces a worker's end is among the descriptors only when the system has pidfds, and a slot that a running call gives back does not make any descriptor ready. `kEndingPoll` is 20 ms, which bounds both delays without making the loop busy. A deadline that comes earlier shortens the wait further. A signal that interrupts `poll` only causes an early look at the workers, so its result can be ignored.

`Stop` now hands over to `stopAll`, which counts the slots still outstanding. In each round it empties `idle` under the mutex, retires the workers of those slots and runs one step outside the mutex. When no worker is ending but slots are still out, there is nothing to poll, so it sleeps on the condition variable instead. The loop ends when every slot has come back and the list is empty, which keeps the promise that all workers have ended when the stop returns.

This changes what the condition variable means. `release` notifies `allIdle` only when the idle list is complete, and that never happens once `stopAll` takes slots out of it. I rename it to `returned` and notify it for every slot released while stopping. A slot taken from the list belongs to the stopping thread alone: the mutex orders it after the caller's last use, and `acquire` takes nothing from `idle` once `stopping` is set.

`stopWorker` is still needed for a single slot, and I build it on the same class so that the grace, the kill and the log line exist in one place. It still returns only when the worker is gone, so its callers see the same order of events. What someone outside can notice is the timing: during a stop, idle workers end, and the lines about stuck ones appear, while other calls are still running. The server stops the pool both with no grace and with its configured one, so both cases benefit.

A test should start three workers that ignore the end of input, call `Stop(0ms)`, and check that it returns well before the six seconds that the present loop needs, with one log line per worker and no process left. A second test should keep one call running within the grace and check that the stuck idle workers are gone before that call answers, and that the call still gets its answer. A third should use workers that write more than a pipe holds after their input ends, and check that none of them is killed.

@@ -4,10 +4,12 @@
  * returns it with release, which passes it straight to the oldest waiter if there is one. Whoever
  * holds a slot owns its contents; the mutex covers the idle list, the waiters and the stopping
  * flag. A call that kills or loses its worker leaves the slot empty for ensureWorker to fill next
- * time. Stopping waits until all slots are back before it ends the workers.
+ * time. Stopping ends the workers side by side, each as soon as its slot is back, and returns when
+ * all slots are back and all workers are gone.
  */
 #include "tools/ozo-invoke/pool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -41,6 +45,10 @@
 constexpr auto kMarkerGrace = 1s;
 // A running invocation looks at the pool's stop deadline this often.
 constexpr auto kStopCheck = 100ms;
+// While workers are ending, they are looked at again after this long even
+// if none of their descriptors is ready: a system without pidfds does not
+// announce a worker's end, and a slot that comes back is no descriptor.
+constexpr auto kEndingPoll = 20ms;
 // A worker's peak memory is read from /proc after an invocation when the
 // last reading is older than this (or the invocation failed): a reading
 // costs more system calls than the invocation makes.
@@ -100,6 +108,81 @@
   Clock::time_point usageReadAt;
 };
 
+// Ends any number of workers side by side on one thread. Each gets kExitGrace from the end of its
+// own input and, if it has to be killed, kExitGrace again, however many others are ending too.
+class WorkerEnding {
+ public:
+  explicit WorkerEnding(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+
+  // Takes the worker over and ends its input. Workers may be added between steps.
+  void add(host::Worker worker) {
+    (void)worker.CloseInvoke();
+    ending_.push_back(Ending{std::move(worker), Clock::now() + kExitGrace});
+  }
+
+  // Whether every worker added so far is gone.
+  bool empty() const { return ending_.empty(); }
+
+  // Looks at each worker once and drops those that are gone. If some are left, waits until one of
+  // them needs attention, at most kEndingPoll.
+  void step() {
+    for (Ending& ending : ending_) advance(ending);
+    std::erase_if(ending_, [](const Ending& ending) { return ending.done; });
+    if (!ending_.empty()) waitForActivity();
+  }
+
+ private:
+  struct Ending {
+    host::Worker worker;
+    Clock::time_point deadline;  // for ending by itself, then for ending after the kill
+    bool killed = false;
+    bool done = false;
+  };
+
+  void advance(Ending& ending) {
+    host::Worker& worker = ending.worker;
+    // A worker may still have more to write than its pipes hold. Without reading here it would
+    // block until its deadline and be killed for nothing.
+    (void)worker.Pump(0ms);
+    const Result<host::ExitStatus> status = worker.WaitExit(0ms);
+    if (status.ok()) {
+      ending.done = true;
+      return;
+    }
+    // Only a wait that ran out is worth repeating; any other failure goes on to the kill.
+    if (isTimeout(status.error()) && Clock::now() < ending.deadline) return;
+    if (ending.killed) {
+      // Given up on: destroying the worker kills and reaps it.
+      ending.done = true;
+      return;
+    }
+    log_("ozo-invoke: worker " + std::to_string(worker.pid()) + " did not exit within " +
+         formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(kExitGrace)) +
+         " of the end of its input; killing it");
+    (void)worker.Kill(SIGKILL);
+    ending.killed = true;
+    ending.deadline = Clock::now() + kExitGrace;
+  }
+
+  // Returns when a worker wrote something or ended, at the nearest deadline, or after kEndingPoll.
+  void waitForActivity() const {
+    Clock::time_point until = Clock::now() + kEndingPoll;
+    std::vector<pollfd> watched;
+    for (const Ending& ending : ending_) {
+      until = std::min(until, ending.deadline);
+      for (const int fd : ending.worker.PollDescriptors()) watched.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // Rounded up, so that the last fraction of a millisecond before a deadline does not spin.
+    const auto left = std::max(std::chrono::ceil<host::Timeout>(until - Clock::now()), host::Timeout(0));
+    // The result does not matter: after a signal or an error the next step just looks earlier.
+    (void)::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+  }
+
+  std::function<void(const std::string&)> log_;
+  // A list, so that dropping a worker destroys that one and moves no other.
+  std::list<Ending> ending_;
+};
+
 }  // namespace
 
 // Stricter than isAbnormalFailure: the heading must be on the second line. A true result makes
@@ -138,10 +221,12 @@
   };
 
   std::mutex mutex;
-  // Used as a stack by acquire and release.
+  // Used as a stack by acquire and release. While stopping, it holds the slots that are back and
+  // that stopAll has not taken yet.
   std::vector<Slot*> idle;
   std::deque<Waiter*> waiters;
-  std::condition_variable allIdle;
+  // Tells stopAll that a slot came back.
+  std::condition_variable returned;
   bool stopping = false;
   // Atomic because serve reads it without the mutex. The initial maximum means no deadline until
   // Stop sets one.
@@ -198,8 +283,8 @@
 
   void release(Slot* slot) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Once stopping, the slot goes to the idle list even if callers are still queued, since Stop
-    // counts idle slots.
+    // Once stopping, the slot goes to the idle list even if callers are still queued, since
+    // stopAll collects every slot from there.
     if (!stopping && !waiters.empty()) {
       Waiter* next = waiters.front();
       waiters.pop_front();
@@ -210,7 +295,9 @@
       return;
     }
     idle.push_back(slot);
-    if (idle.size() == slots.size()) allIdle.notify_all();
+    // Notified with the mutex held, like a waiter: Stop cannot return, and the pool cannot be
+    // destroyed, before this call is done.
+    if (stopping) returned.notify_one();
   }
 
   Error startWorker(Slot& slot, const host::FunctionDescription& function) {
@@ -228,22 +315,44 @@
     return Error();
   }
 
-  // Ends the worker's input and reaps it, killing it when it does not end.
+  // Moves the slot's worker, if it has one, into `ending`. The slot is empty afterwards.
+  static void retire(Slot& slot, WorkerEnding& ending) {
+    if (!slot.worker) return;
+    ending.add(std::move(*slot.worker));
+    slot.worker.reset();
+  }
+
+  // Ends the worker's input and reaps it, killing it when it does not end. Returns once it is
+  // gone, after about 4 s at most: kExitGrace for a voluntary end and again after the kill.
   void stopWorker(Slot& slot) {
-    if (!slot.worker) return;
-    host::Worker& worker = *slot.worker;
-    (void)worker.CloseInvoke();
-    // Two waits of kExitGrace bound this method's waiting to about 4 s: one for a voluntary end,
-    // one after the kill.
-    Result<host::ExitStatus> status = worker.WaitExit(kExitGrace);
-    if (!status.ok()) {
-      log("ozo-invoke: worker " + std::to_string(worker.pid()) + " did not exit within " +
-          formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(kExitGrace)) +
-          " of the end of its input; killing it");
-      (void)worker.Kill(SIGKILL);
-      (void)worker.WaitExit(kExitGrace);
-    }
-    slot.worker.reset();
+    WorkerEnding ending([this](const std::string& line) { log(line); });
+    retire(slot, ending);
+    while (!ending.empty()) ending.step();
+  }
+
+  // The slots that came back since the last call, now owned by the caller. With `wait`, blocks
+  // until there is at least one.
+  std::vector<Slot*> takeReturned(bool wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wait) returned.wait(lock, [&] { return !idle.empty(); });
+    return std::exchange(idle, {});
+  }
+
+  // Ends every worker, each as soon as its slot is back, and returns when all slots are back and
+  // all workers are gone. Called once, without the mutex and after `stopping` was set: from then
+  // on acquire takes no slot from the idle list, so a slot taken here stays with this thread.
+  void stopAll() {
+    WorkerEnding ending([this](const std::string& line) { log(line); });
+    std::size_t outstanding = slots.size();
+    while (outstanding > 0 || !ending.empty()) {
+      // With no worker ending, only a returning slot can bring progress, so this sleeps until one
+      // does. Otherwise it takes what is there, and the step below does the waiting.
+      for (Slot* slot : takeReturned(ending.empty())) {
+        --outstanding;
+        retire(*slot, ending);
+      }
+      ending.step();
+    }
   }
 
   // A worker for `function` from the executable as it is now. One that
@@ -485,11 +594,9 @@
   // about kStopCheck.
   shared_->stopDeadline = (Clock::now() + grace).time_since_epoch().count();
   for (Shared::Waiter* waiter : shared_->waiters) waiter->handed.notify_one();
-  // The wait gives up the mutex, which release needs to bring slots back.
-  shared_->allIdle.wait(lock, [&] { return shared_->idle.size() == shared_->slots.size(); });
+  // Running calls need the mutex to bring their slots back, and stopAll takes it by itself.
   lock.unlock();
-  // No lock is needed: all slots are idle, and acquire hands out none while stopping.
-  for (const std::unique_ptr<Slot>& slot : shared_->slots) shared_->stopWorker(*slot);
+  shared_->stopAll();
 }
 
 std::size_t WorkerPool::workers() const noexcept { return shared_->slots.size(); }
